The export benchmark always runs in full: four formats, each as a plain file and as a ZIP bundle, five runs each, on a note of about 1 MB. Someone working on one format has to sit through the others, and a steadier p95 or another note size means recompiling. Let the command line choose the formats with `--format` (md, html, txt, pdf; repeatable), the runs with `--runs` and the note size in KB with `--size`. Without HTML, skip the copy-as-HTML figure. Arguments it cannot use should end it with exit code 1. Without arguments it should measure what it does today.

The benchmark fixes its whole workload at compile time. `NoteBytes` is 1024 * 1024 and `Runs` is 5, both `constexpr`, and the nested loops go through every entry of `formats` once with `bundle` false and once with `bundle` true. With four formats that is 2 × 4 × 5 = 40 timed exports, followed by five timed calls of `renderNote`. Nothing in `main` looks at the arguments after `QGuiApplication` has received them.

That is fine for an overall picture, but awkward for work on one format. Somebody tuning the PDF export needs 10 of those 40 exports and waits for the other 30 as well. Changing the number of runs or the note size means editing a constant and rebuilding, and then remembering to put it back.

The run count also limits what the figures can say. `percentile` uses the nearest rank, so with five samples the p95 is simply the slowest run. With 40 runs it is the 38th sample in ascending order, which a single hiccup no longer decides. Being able to ask for more runs therefore gives a better figure, and it is affordable only when the formats can be narrowed at the same time.

I read the options with `QCommandLineParser`. It belongs to the Qt core library that this program already uses, and it brings `--help` and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored and the full benchmark runs, which is exactly the wait I want to avoid. The old constants become `DefaultNoteKilobytes` and `DefaultRuns`, and they feed the parser's default values, so the behaviour without arguments comes from them.

For the format names I use what `exportExtension` returns, without its dot: md, html, txt and pdf. The display names in the list include "plain text", which contains a space and would need quoting in a shell. A separate table of short names would be one more thing to keep in step. The list with the display names stays as it is in `main`, and the loop skips a format that is not among `options->formats`. The order of the figures therefore does not depend on the order of the arguments.

Sorting out the names takes one pass. For each known format I remove its name from the list that the user gave, and if something was removed, that format is chosen. `removeAll` also takes out duplicates, so `--format pdf --format pdf` times PDF once per bundle setting and not twice. Whatever is left in the list is a name the benchmark does not know. When `--format` is absent the list starts out empty, and `everyFormat` makes the loop choose all four.

I add the positional arguments to those leftovers before checking them. Otherwise a plain `pdf` without `--format` in front would be accepted by the parser and ignored, and the full benchmark would start. With the check, the program prints `not understood: pdf` and `main` returns 1, the same exit code that a failed export already gives. This is stricter than today, when stray arguments have no effect, but a benchmark that quietly measures something other than what was asked is worse.

The two numbers need bounds. `toInt` gives 0 for text that is not a number, so `countFrom` can treat 0 as "not usable" and needs no separate flag. `--runs 0` must be refused because `percentile` returns 0 for an empty list, and the output would then show 0.00 ms as if it had been measured. The upper bounds are 1000 runs and 64 * 1024 KB. The second one keeps a mistyped size from generating an enormous note, and it keeps the multiplication by 1024 well inside `qsizetype`, even where that type has 32 bits. I take the size in KB because the heading and the written sizes are already printed in KB.

Two examples show the effect. With `--format pdf --runs 40`, the present program ignores both arguments and prints eight export figures with n=5 and then the `renderNote` figure. With the new options it prints two figures, PDF and PDF as a ZIP bundle, each with n=40, and stops there. With `--size 2mb`, the present program generates its usual note of about 1 MB. The new code gets 0 from `countFrom`, prints the accepted ranges and returns 1 before any note is generated.

The last figure times `renderNote` for HTML, so it belongs to the HTML choice. If it ran regardless, `--format pdf` would still end with an HTML line. I return 0 before that loop when HTML is not chosen. Its run count has to follow `options->runs` as well, because otherwise `--runs 40` would leave one figure at n=5 among the others.

One property of the measurement becomes more noticeable. The attachment files in `store` are reused by all exports and runs, and the pictures are encoded inside the first timed export that needs them. In a full run that is probably Markdown, while with `--format pdf` it is the first PDF run. With several runs this hardly moves the median, but with `--runs 1` it is part of the only sample. I leave the timing itself alone, because preparing the files beforehand would shift the default figures, and I say it in the comment at the top so that nobody compares such numbers blindly.

The options are read directly after the application object and before `store` is created. `process` ends the program itself for `--help` and for unknown options, and at that point there is no temporary directory to leave behind. What deserves a check is that no arguments still gives eight export figures and the `renderNote` figure with n=5, that a repeated or reordered `--format` changes neither count nor order, and that `--runs 0`, `--runs 1001` and `--format doc` each give exit code 1. I also want to try `--size 1`, since `generateBenchNote` promises only a note of about the size requested.

@@ -1,13 +1,17 @@
 // Times the export of a generated note of about 1 MB (headings, formatted
 // prose, lists, code, quotes, tables and attachments, half of them pictures)
 // to every format, beside the file and as a ZIP bundle, and prints median and
-// 95th percentile in milliseconds with the size written.
+// 95th percentile in milliseconds with the size written. That is the default:
+// --format, --runs and --size choose the formats, the runs and the note size.
+// The first export that needs the pictures also encodes them, so with few runs
+// its figures are higher.
 
 #include "benchnotes.h"
 #include "benchsupport.h"
 #include "features/export.h"
 #include "storage/note.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -20,9 +24,70 @@
 
 namespace {
 
-// The note is generated to about this many bytes, and each export is timed over Runs runs.
-constexpr qsizetype NoteBytes = 1024 * 1024;
-constexpr int Runs = 5;
+// Without options the note is generated to about this many KB, and each export is timed over
+// this many runs.
+constexpr int DefaultNoteKilobytes = 1024;
+constexpr int DefaultRuns = 5;
+// The most that --size and --runs take.
+constexpr int MaxNoteKilobytes = 64 * 1024;
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    QList<ExportFormat> formats;
+    int runs = DefaultRuns;
+    int noteKilobytes = DefaultNoteKilobytes;
+};
+
+// The text as a whole number from 1 to max; 0 when it is not one.
+int countFrom(const QString &text, int max)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= max ? number : 0;
+}
+
+// Reads the command line; nothing, with the reason printed, when an argument cannot be used.
+std::optional<Options> readOptions(const QGuiApplication &app)
+{
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("Time this format only: md, html, txt or pdf; can repeat."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each export this many times."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Generate a note of about this size."),
+                                        QStringLiteral("KB"), QString::number(DefaultNoteKilobytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ formatOption, runsOption, sizeOption });
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    Options options;
+    options.runs = countFrom(parser.value(runsOption), MaxRuns);
+    options.noteKilobytes = countFrom(parser.value(sizeOption), MaxNoteKilobytes);
+    if (options.runs == 0 || options.noteKilobytes == 0) {
+        Bench::out() << QStringLiteral("--runs takes 1 to %1, --size takes 1 to %2 KB").arg(MaxRuns).arg(MaxNoteKilobytes)
+                     << Qt::endl;
+        return std::nullopt;
+    }
+
+    // A format goes by its extension without the dot. Taking out the known names leaves the
+    // unknown ones behind.
+    QStringList names = parser.values(formatOption);
+    const bool everyFormat = names.isEmpty();
+    for (ExportFormat format :
+         { ExportFormat::Markdown, ExportFormat::Html, ExportFormat::PlainText, ExportFormat::Pdf }) {
+        if (names.removeAll(exportExtension(format).mid(1)) > 0 || everyFormat)
+            options.formats.append(format);
+    }
+    names += parser.positionalArguments();
+    if (!names.isEmpty()) {
+        Bench::out() << "not understood: " << names.join(QStringLiteral(", ")) << Qt::endl;
+        return std::nullopt;
+    }
+    return options;
+}
 
 // A photo-like picture: gradients and shapes compress like a screenshot,
 // not like noise.
@@ -62,6 +127,9 @@
 {
     Bench::defaultToOffscreen();
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     // store keeps the attachment files across every export and run.
     QTemporaryDir store;
@@ -93,7 +161,7 @@
 
     Note note;
     note.id = QStringLiteral("5b0c8a2e-0000-4000-8000-000000000001");
-    note.body = generateBenchNote(NoteBytes);
+    note.body = generateBenchNote(qsizetype(options->noteKilobytes) * 1024);
     int attachments = 0;
     // Counts the attachment links by searching again from one past each hit, so each occurrence is
     // counted once.
@@ -111,12 +179,14 @@
         { ExportFormat::PlainText, QStringLiteral("plain text") },
         { ExportFormat::Pdf, QStringLiteral("PDF") },
     };
-    // Every format is exported first as a file on its own, then as a ZIP bundle.
+    // Every chosen format is exported first as a file on its own, then as a ZIP bundle.
     for (bool bundle : { false, true }) {
         for (const auto &[format, name] : formats) {
+            if (!options->formats.contains(format))
+                continue;
             QList<double> samples;
             qint64 bytes = 0;
-            for (int run = 0; run < Runs; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 // A fresh directory per run means bytes measures only that run's output. bytes
                 // keeps the figure from the last run.
                 QTemporaryDir target;
@@ -137,8 +207,11 @@
                                 samples, QStringLiteral("%1 KB written").arg(bytes / 1024));
         }
     }
+    // Copying as HTML is timed only when HTML is chosen.
+    if (!options->formats.contains(ExportFormat::Html))
+        return 0;
     QList<double> copies;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Times renderNote without writing a file.
